The XML reader tests look keys up one at a time, so a surplus or doubled key passes unnoticed. An item that was never reported even passes as one without keys. Only the first two reported elements are compared with their levels. Please make the tests hold each loaded item to its complete set of keys, and the well-formed and malformed item documents to their complete sequence of elements. Also cover signed, digitless and out-of-range numbers, a sound item after malformed ones, and a good document after a broken one, since the reader is shared.

The fixture reads results through `key`, which returns `recorder.items[item].value(name)`. That answers whether one named key has one expected text. It cannot answer what else reached the item, and most of the checks here are about what the reader should and should not deliver.

There are two separate holes in it. `value` in `ReaderRecorder::Item` returns the first pair whose name matches, so a key delivered twice with different texts passes as long as the first one is right. A key that should not be there at all is never looked at, because no test asks for a name it does not expect.

The second hole is the subscript. `recorder.items` is a `std::map`, so `items[item]` creates an entry when none exists. `MalformedItems` uses the same subscript in `EXPECT_TRUE(recorder.items["Texty"].keys.empty())`. If the reader never reports `Texty`, the map makes an empty item on the spot and the check passes. The log count for `xml element Texty error.` a few lines below gives some protection, but it checks the message and not that the item was reported.

I replace `key` with a `keys` helper that returns everything an item received, and compare it with the whole expected set. It looks the item up with `find`, and if the item is absent it records a failure that names the item. It must not simply return an empty set in silence, since three comparisons in `MalformedItems` expect exactly an empty set and the old hole would be back.

For the container I choose `std::multimap<std::string, std::string>`. A `std::map` would fold a doubled key into one entry and hide what I want to see. Comparing the recorded vector directly would keep duplicates, but it would also fix the delivery order of different keys. For the `lsxFunctions` case I do not know whether the list or its children come first, and the existing comments promise neither. The multimap leaves that order open and still fails on a missing, surplus or repeated key. `ReaderRecorder.h` already brings in `<map>`, but the fixture now uses it directly, so I include it here.

Take the `Unit` item in `EveryTypeHead`. Its `lsNames` element has children `a` and `b`, and the expected value is `ls:x|y|`. Suppose the reader also delivered `a` and `b` as keys of `Unit`, the way an `lsx` list does with its children. The present loop over `cases` asks only for the names in the table, finds each of them and passes. With the whole set compared, `Unit` would hold two entries that `expected` lacks, and the test would fail. The table rows can stay as they are, because each one is already a name and a text. Only the anonymous struct around them and the loop go. The loop named the failing key, but gtest prints both containers on a mismatch, so that information is not lost.

`BooleanTexts`, `ItemNamesAndLevels` and `KeyListsNameFurtherKeys` become whole-set comparisons in the same way, and no expected text changes. In `ItemNamesAndLevels` this also brings in two items whose keys nobody checks today: `Plain`, which should hold `nA` as `n:2`, and the item with the empty name, which should hold `sName` as `s:`. Both follow from the document in that test and from how `Named` is already treated.

The element sequence has the same kind of gap. The test checks `recorder.elements.front()` against `config` at 3 and `recorder.elements[1]` against `g1` at 2, and stops there. The second group is never checked, and neither is the claim that the line break between the groups adds nothing. Comparing the whole vector covers both: `config` at 3, `g1` at 2, `Named` and `Plain` at 1, `g2` at 2, and the empty name at 1. If a whitespace node were reported as a level 2 element, the present lines would pass and the new comparison would not. Order is right to pin here, because the recorder appends as elements are announced and `recorder.order` is already compared in sequence.

In `MalformedItems` I add a sound item, `Good`, behind the loose text. Today the document ends with that text, so nothing shows that the walk continues to real content after a malformed part. It has to continue past `Texty` and `Bare` already, since the text behind them is reported, so a following element should be read normally with `nA` as `n:2`. The three log counts stay at 1, because `Good` is well formed. The element sequence then states all four items at level 1, which also covers the old `items.count("")` check.

Number texts deserve their own test. `CRVConfigParser` documents its decimal reading: leading spaces and a sign, 0 without digits, and saturation at the int range. These rules are meant for every reader of type-prefixed keys, so the XML reader probably goes through `readInt` and `readFloat`. As an example, `<nHigh>99999999999</nHigh>` should give `n:2147483647` and its negative twin `n:-2147483648`. A reader that wrapped around would give some other number, and I want that caught. I add `-7`, the word `many` for both an `n` and an `f` key, and ` -0.25x` as a float. I leave exponents out, because the declared rules do not mention them.

The last test runs several failing documents through `CRVConfigXml::share()`, but never a good one afterwards. Since every test shares that one reader, a failed parse that left state behind could show up far from its cause. A separate test parses a document with an unclosed `U`, then a sound one with the item `V`, and expects only `V` in `recorder.order` with its single key. I compare `order` and not `elements` there, so that the test does not depend on whether a failing document announces its root.

I leave the `parseString` check on `<config/>` exactly as it stands. `CRVConfigXml` does not override `parseString`, so that call reaches the base class, and whether the base does more than answer false still has to be checked. I therefore do not build a new expectation for the empty root on it. I only add that `recorder.order` is still empty afterwards, because the existing check on `items` comes before that call.

All of this stays in the test file; the reader, the recorder and the log capture keep their interfaces. The type aliases and the helper sit in the protected part of the fixture, where `TEST_F` bodies can use them. The expected containers are wrapped in parentheses inside `EXPECT_EQ`, because the commas in their braces would otherwise split the macro arguments. What remains is to run the suite, with particular attention to the saturation values, since they rest on the documented rule and not on an existing XML check.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 class ConfigXmlTest : public ::testing::Test {
@@ -21,8 +23,22 @@
         std::vector<char> buffer(text.begin(), text.end());
         return CRVConfigXml::share()->parseBuffer(buffer, depth, &recorder, &ReaderRecorder::onItem);
     }
-    std::string key(const std::string& item, const std::string& name) {
-        return recorder.items[item].value(name);
+
+    using Keys = std::multimap<std::string, std::string>;
+    using Elements = std::vector<std::pair<std::string, int>>;
+
+    // Everything that reached one item. A multimap keeps a key that was delivered twice, so that
+    // missing, surplus and repeated keys all fail a comparison, while the order of different keys
+    // is left open. The lookup must not create the item: one that was never reported would then
+    // pass as an item without keys.
+    Keys keys(const std::string& item) const {
+        const auto found = recorder.items.find(item);
+        if (found == recorder.items.end()) {
+            ADD_FAILURE() << "item \"" << item << "\" was not reported";
+            return {};
+        }
+        const auto& delivered = found->second.keys;
+        return Keys(delivered.begin(), delivered.end());
     }
 
     LogCapture capture;
@@ -41,10 +57,7 @@
               "<c3bTint>{10,20,30}</c3bTint><c4bTint>{10,20,30,40}</c4bTint><c3bFour>{1,2,3,4}</c3bFour>"
               "<lsNames><a>x</a><b>y</b></lsNames><po2Status>{1,3,5}</po2Status><odd>text</odd>"
               "</Unit></g></config>"));
-    const struct {
-        const char* key;
-        const char* value;
-    } cases[] = {
+    const Keys expected = {
         {"nComboNum", "n:12"},
         {"sTrail", "s:t"},
         {"szName", "s:z"},
@@ -59,8 +72,7 @@
         {"po2Status", "po2:42"},
         {"odd", "s:text"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(key("Unit", c.key), c.value) << c.key;
+    EXPECT_EQ(keys("Unit"), expected);
     EXPECT_EQ(capture.countLines("!!!!!!!!!!!! Xml key name = odd, not include type."), 1);
 }
 
@@ -68,10 +80,21 @@
     // Only "0" and "false" in exactly that spelling are false, so an empty element and "False"
     // both read as true.
     ASSERT_TRUE(parse("<config><g><U><bA></bA><bB>0</bB><bC>false</bC><bD>False</bD></U></g></config>"));
-    EXPECT_EQ(key("U", "bA"), "b:true");
-    EXPECT_EQ(key("U", "bB"), "b:false");
-    EXPECT_EQ(key("U", "bC"), "b:false");
-    EXPECT_EQ(key("U", "bD"), "b:true");
+    EXPECT_EQ(keys("U"), (Keys{{"bA", "b:true"}, {"bB", "b:false"}, {"bC", "b:false"}, {"bD", "b:true"}}));
+}
+
+TEST_F(ConfigXmlTest, NumberTexts) {
+    // Numbers take a sign and read as 0 without any digit. Whole numbers stop at the ends of the
+    // int range instead of wrapping around.
+    ASSERT_TRUE(parse("<config><g><U><nMinus>-7</nMinus><nWord>many</nWord><nHigh>99999999999</nHigh>"
+                      "<nLow>-99999999999</nLow><fMinus> -0.25x</fMinus><fWord>many</fWord>"
+                      "</U></g></config>"));
+    EXPECT_EQ(keys("U"), (Keys{{"nMinus", "n:-7"},
+                               {"nWord", "n:0"},
+                               {"nHigh", "n:2147483647"},
+                               {"nLow", "n:-2147483648"},
+                               {"fMinus", "f:-0.25"},
+                               {"fWord", "f:0"}}));
 }
 
 TEST_F(ConfigXmlTest, ItemNamesAndLevels) {
@@ -81,19 +104,25 @@
     ASSERT_TRUE(parse("<?xml version=\"1.0\"?><config><g1><Tag><sName>Named</sName><nA>1</nA></Tag>"
                       "<Plain><nA>2</nA></Plain></g1>\n  <g2><Empty><sName></sName></Empty></g2></config>"));
     EXPECT_EQ(recorder.order, (std::vector<std::string>{"Named", "Plain", ""}));
-    EXPECT_EQ(key("Named", "sName"), "s:Named");
-    EXPECT_EQ(key("Named", "nA"), "n:1");
-    EXPECT_EQ(recorder.elements.front(), (std::pair<std::string, int>{"config", 3}));
-    EXPECT_EQ(recorder.elements[1], (std::pair<std::string, int>{"g1", 2}));
+    EXPECT_EQ(keys("Named"), (Keys{{"sName", "s:Named"}, {"nA", "n:1"}}));
+    EXPECT_EQ(keys("Plain"), (Keys{{"nA", "n:2"}}));
+    EXPECT_EQ(keys(""), (Keys{{"sName", "s:"}}));
+    EXPECT_EQ(recorder.elements,
+              (Elements{{"config", 3}, {"g1", 2}, {"Named", 1}, {"Plain", 1}, {"g2", 2}, {"", 1}}));
 }
 
 TEST_F(ConfigXmlTest, MalformedItems) {
     // Text ahead of the keys spoils the item, so nA is not read. Loose text between items is
     // reported as an item with an empty name, hence the two blanks in the last message.
-    ASSERT_TRUE(parse("<config><g><Texty>hello<nA>1</nA></Texty><Bare/>loose</g></config>"));
-    EXPECT_TRUE(recorder.items["Texty"].keys.empty());
-    EXPECT_TRUE(recorder.items["Bare"].keys.empty());
-    EXPECT_TRUE(recorder.items.count(""));
+    // Good shows that the walk goes on behind all of them.
+    ASSERT_TRUE(parse("<config><g><Texty>hello<nA>1</nA></Texty><Bare/>loose"
+                      "<Good><nA>2</nA></Good></g></config>"));
+    EXPECT_EQ(recorder.elements,
+              (Elements{{"config", 3}, {"g", 2}, {"Texty", 1}, {"Bare", 1}, {"", 1}, {"Good", 1}}));
+    EXPECT_EQ(keys("Texty"), Keys{});
+    EXPECT_EQ(keys("Bare"), Keys{});
+    EXPECT_EQ(keys(""), Keys{});
+    EXPECT_EQ(keys("Good"), (Keys{{"nA", "n:2"}}));
     EXPECT_EQ(capture.countLines("xml element Texty error."), 1);
     EXPECT_EQ(capture.countLines("xml element Bare error."), 1);
     EXPECT_EQ(capture.countLines("xml element  error."), 1);
@@ -104,10 +133,10 @@
     // same item P. An empty one is logged and still stored as an empty list.
     ASSERT_TRUE(parse("<config><g><P><lsxFunctions><nComboNum>3</nComboNum><fJumpHigh>1.5</fJumpHigh>"
                       "</lsxFunctions><lsxNone></lsxNone></P></g></config>"));
-    EXPECT_EQ(key("P", "lsxFunctions"), "ls:nComboNum|fJumpHigh|");
-    EXPECT_EQ(key("P", "nComboNum"), "n:3");
-    EXPECT_EQ(key("P", "fJumpHigh"), "f:1.5");
-    EXPECT_EQ(key("P", "lsxNone"), "ls:");
+    EXPECT_EQ(keys("P"), (Keys{{"lsxFunctions", "ls:nComboNum|fJumpHigh|"},
+                               {"nComboNum", "n:3"},
+                               {"fJumpHigh", "f:1.5"},
+                               {"lsxNone", "ls:"}}));
     EXPECT_EQ(capture.countLines("xml element lsxNone error."), 1);
 }
 
@@ -121,6 +150,15 @@
     EXPECT_TRUE(recorder.items.empty());
     EXPECT_TRUE(CRVConfigXml::share()->parseString("<config/>", 3, &recorder, &ReaderRecorder::onItem) ==
                 false);
+    EXPECT_TRUE(recorder.order.empty());
+}
+
+TEST_F(ConfigXmlTest, GoodDocumentAfterBrokenOne) {
+    // The reader is shared, so what a failed parse leaves behind must not reach the next one.
+    EXPECT_FALSE(parse("<config><g><U><nA>1</nA></g></config>"));
+    ASSERT_TRUE(parse("<config><g><V><nB>2</nB></V></g></config>"));
+    EXPECT_EQ(recorder.order, (std::vector<std::string>{"V"}));
+    EXPECT_EQ(keys("V"), (Keys{{"nB", "n:2"}}));
 }
 
 } // namespace
